Several checks in the system error tests cannot fail for the fault they are meant to catch. The per-thread last error is only read on one thread. Resolver results other than EAI_SYSTEM are only tried with errno 0, so a leftover errno leaking into the code or data would pass. EACCES and EPERM are said to stay distinguishable, but this is not checked. Some Winsock codes are compared only with their constants, and the would-block range is untested at its edges. Please make the tests catch these faults; existing checks must stay and library behaviour must not change.

The test that made me look closer is KeepsLastErrorPerThread. It stores 87 with tuzPlatformSetLastError, reads 87 back, and then stores 0 again. All of that happens on one thread. If the slot were a plain global variable, the test would behave exactly the same and still pass. The name promises a property that the body never exercises.

The smallest input that shows the difference is a second thread that stores another value while the first thread still has 87 in its slot. I let the worker store 5 and read it back, join it, and then read the slot again on the test thread. With a per-thread slot the worker sees 5 and the test thread sees 87. With a shared slot the final read gives 5 and the check fails, while today's lines see 87 in both designs.

I join the worker before checking anything, so the captured variable is written and read without a race and no sleep or atomic is needed. I also make no claim about what a fresh thread reads before it stores anything. The header describes the slot as the thread's last system error but does not state an initial value, so an expectation there would rest on a guess. The store of 0 at the end remains, because the test thread still holds 87 at that point.

The resolver tests have the same kind of blind spot. tuzSysErrFromGai takes the getaddrinfo result and an errno value, and its header says that EAI_SYSTEM translates the errno. The present checks for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and 0 all pass 0 as that second argument. An implementation that preferred any non-zero errno over the resolver result would satisfy them.

This matters because errno is usually left over from some earlier call, and a caller that passes it along has no reason to clear it first. With EAI_NONAME and ECONNREFUSED the right answer is 11001, while a leaking errno would produce 10061. So I run the five checks twice, once with 0 and once with ECONNREFUSED. The existing inputs are all still covered, and the trace says which errno was in use when one of them fails.

EAI_SYSTEM is the opposite case, and there the present test has one input only: ECONNREFUSED giving 10061. A function that returned 10061 for EAI_SYSTEM without looking at errno would pass. I add ENOMEM, which has to give 8. I prefer it to ETIMEDOUT because the number for ETIMEDOUT depends on the context used inside the resolver translation, and the header does not spell that context out.

tuzSysErrOfGai needs the same treatment, since it builds the data text as well as the code. Today EAI_NONAME is called with errno 0, and the expected data is "gai=" followed by the value. For EAI_NONAME with ECONNREFUSED the data must still be "gai=-2", with no ";errno=111" behind it, because the header reserves that part for EAI_SYSTEM. Both errno values now go through the same two checks.

For EAI_SYSTEM, the only failure record under test uses INT32_MIN, and that check looks at the text alone. I add a record built from EAI_SYSTEM and ECONNREFUSED, whose code must be 10061 and whose data must be "gai=-11;errno=111" on Linux. The comment beside the INT32_MIN case says that it is the only resolver case with an errno part, which would stop being true, so that sentence goes. The buffer-length explanation stays, because the INT32_MIN check itself is unchanged.

The comment on Data gives EACCES and EPERM as two errnos that share the number 5 and says that the kept errno still tells them apart. The check beside it uses ENOENT, so the pair itself is not compared. I build both records, expect 5 twice, and expect "errno=13" and "errno=1" on Linux, written through std::to_string as the neighbouring checks do. A record for EACCES under TUZ_SYSERR_LOCK then shows that the context moves the code to 33 while the data keeps the same errno.

In the comparisons with the named constants, the comment admits that EISCONN, EFAULT and EAFNOSUPPORT are checked against the names alone. If a constant had the wrong value and the translation used that same constant, both sides would be wrong together and the check would pass. Rows with the literals 10056, 10014 and 10047 close that gap. The numbers match the header, so they hold for the program as it stands, and the comment about the missing rows has to go with them.

The predicates leave another hole around the names. connectionReset accepts both TUZ_SYSERR_WSA_CONNECTION_RESET and TUZ_SYSERR_WSA_CONNECTION_ABORTED, and pathNotFound accepts four constants. Swapping two names inside one such group changes no classification. I therefore compare the translated errno with its own name for each constant that the predicates use. ECONNRESET must equal the reset constant and ECONNABORTED the aborted one, so a swap is reported even though the predicate still answers true.

wouldBlock is written as a range from TUZ_SYSERR_WSA_WOULD_BLOCK to TUZ_SYSERR_WSA_ALREADY, that is 10035 to 10037. A range is easy to get wrong by one, so I check 10034 and 10038 directly and expect false for both. I pass plain numbers because I know of no errno that the translation maps to either of them, and the predicate takes a uint32_t anyway.

The predicate table also gains rows that must set no flag. Errno 0 is success and must not be taken for any failure. EMSGSIZE becomes 10040, just above the would-block range, and ENETUNREACH, EISCONN and ENOTCONN become 10051, 10056 and 10057, which lie close to the reset and buffer codes 10053 to 10055. An over-wide comparison in one of those predicates would probably catch one of these first.

I considered leaving the tests as they are and rewording their names and comments to promise less. That would be honest, but it would give up properties that modules rely on when they branch on these codes. None of the new expectations asks for different behaviour: each follows from the header's documentation, its constants and its inline predicates, or from numbers the tests already state. The one new dependency is the standard thread header for the worker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <string>
+#include <thread>
 
 #include "platform/syserr.h"
 
@@ -51,6 +52,8 @@
         {ECONNREFUSED, TUZ_SYSERR_SOCKET, 10061}, {EHOSTUNREACH, TUZ_SYSERR_SOCKET, 10065},
         {EMFILE, TUZ_SYSERR_SOCKET, 10024}, {ENOMEM, TUZ_SYSERR_SOCKET, 8},
         {ENOENT, TUZ_SYSERR_SOCKET, 2},     {EHWPOISON, TUZ_SYSERR_FILE, 31},
+        {EFAULT, TUZ_SYSERR_SOCKET, 10014}, {EAFNOSUPPORT, TUZ_SYSERR_SOCKET, 10047},
+        {EISCONN, TUZ_SYSERR_SOCKET, 10056},
     };
     // One loop checks all rows, so the message names the errno and context of a row that fails;
     // EXPECT lets the remaining rows run.
@@ -60,14 +63,21 @@
 
 TEST(SysErr, TranslatesResolverCodes)
 {
-    EXPECT_EQ(tuzSysErrFromGai(EAI_NONAME, 0), 11001u);
-    EXPECT_EQ(tuzSysErrFromGai(EAI_AGAIN, 0), 11002u);
-    EXPECT_EQ(tuzSysErrFromGai(EAI_FAIL, 0), 11003u);
-    EXPECT_EQ(tuzSysErrFromGai(EAI_NODATA, 0), 11004u);
+    // These results name their cause themselves. An errno left over from an earlier call must not
+    // replace it, so each is translated with a clear errno and with a stale one.
+    for (int err : {0, ECONNREFUSED}) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        EXPECT_EQ(tuzSysErrFromGai(EAI_NONAME, err), 11001u);
+        EXPECT_EQ(tuzSysErrFromGai(EAI_AGAIN, err), 11002u);
+        EXPECT_EQ(tuzSysErrFromGai(EAI_FAIL, err), 11003u);
+        EXPECT_EQ(tuzSysErrFromGai(EAI_NODATA, err), 11004u);
+        EXPECT_EQ(tuzSysErrFromGai(0, err), 0u);
+    }
     // EAI_SYSTEM means the cause is in errno, so the second argument decides the result.
     // ECONNREFUSED gives 10061, the same number the socket context gives in the errno table.
     EXPECT_EQ(tuzSysErrFromGai(EAI_SYSTEM, ECONNREFUSED), 10061u);
-    EXPECT_EQ(tuzSysErrFromGai(0, 0), 0u);
+    // A second errno shows that 10061 is not simply the number of EAI_SYSTEM.
+    EXPECT_EQ(tuzSysErrFromGai(EAI_SYSTEM, ENOMEM), 8u);
 }
 
 TEST(SysErr, FailuresCarryCodeAndSystemData)
@@ -84,12 +94,32 @@
     EXPECT_EQ(std::string(missing.Data), "errno=" + std::to_string(ENOENT));
     EXPECT_EQ(tuzSysErrOf(EEXIST, TUZ_SYSERR_DIR).Code, 183u);
 
-    tuzsyserr resolver = tuzSysErrOfGai(EAI_NONAME, 0);
-    EXPECT_EQ(resolver.Code, 11001u);
-    EXPECT_EQ(std::string(resolver.Data), "gai=" + std::to_string(EAI_NONAME));
+    // That pair itself: one code for both, and data that still tells them apart.
+    tuzsyserr denied = tuzSysErrOf(EACCES, TUZ_SYSERR_FILE);
+    tuzsyserr forbidden = tuzSysErrOf(EPERM, TUZ_SYSERR_FILE);
+    EXPECT_EQ(denied.Code, 5u);
+    EXPECT_EQ(forbidden.Code, 5u);
+    EXPECT_EQ(std::string(denied.Data), "errno=" + std::to_string(EACCES));
+    EXPECT_EQ(std::string(forbidden.Data), "errno=" + std::to_string(EPERM));
+    // The context changes the code alone; the data keeps the same errno.
+    tuzsyserr locked = tuzSysErrOf(EACCES, TUZ_SYSERR_LOCK);
+    EXPECT_EQ(locked.Code, 33u);
+    EXPECT_EQ(std::string(locked.Data), "errno=" + std::to_string(EACCES));
+
+    // EAI_NONAME yields "gai=" alone, also when a stale errno is passed with it.
+    for (int err : {0, ECONNREFUSED}) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        tuzsyserr resolver = tuzSysErrOfGai(EAI_NONAME, err);
+        EXPECT_EQ(resolver.Code, 11001u);
+        EXPECT_EQ(std::string(resolver.Data), "gai=" + std::to_string(EAI_NONAME));
+    }
+    // EAI_SYSTEM takes its code from errno and names both values in the data.
+    tuzsyserr refused = tuzSysErrOfGai(EAI_SYSTEM, ECONNREFUSED);
+    EXPECT_EQ(refused.Code, 10061u);
+    EXPECT_EQ(std::string(refused.Data),
+              "gai=" + std::to_string(EAI_SYSTEM) + ";errno=" + std::to_string(ECONNREFUSED));
     // INT32_MIN is the longest int32_t in decimal, 11 characters with its sign, so a buffer too
-    // short for the combined text would fail the comparison. Only this resolver case has an errno
-    // part; EAI_NONAME above yields "gai=" alone.
+    // short for the combined text would fail the comparison.
     tuzsyserr system = tuzSysErrOfGai(EAI_SYSTEM, INT32_MIN);
     EXPECT_EQ(std::string(system.Data), "gai=" + std::to_string(EAI_SYSTEM) + ";errno=" + std::to_string(INT32_MIN));
 
@@ -133,6 +163,13 @@
         {ENAMETOOLONG, TUZ_SYSERR_FILE, false, false, false, false, true},
         {EACCES, TUZ_SYSERR_FILE, false, false, false, false, false},
         {EAGAIN, TUZ_SYSERR_LOCK, false, false, false, false, false},
+        // Success is no failure of any kind, and these socket codes lie close to numbers that a
+        // predicate accepts.
+        {0, TUZ_SYSERR_SOCKET, false, false, false, false, false},
+        {EMSGSIZE, TUZ_SYSERR_SOCKET, false, false, false, false, false},
+        {ENETUNREACH, TUZ_SYSERR_SOCKET, false, false, false, false, false},
+        {EISCONN, TUZ_SYSERR_SOCKET, false, false, false, false, false},
+        {ENOTCONN, TUZ_SYSERR_SOCKET, false, false, false, false, false},
     };
     for (const Class &c : cases) {
         uint32_t code = tuzSysErrFromErrno(c.err, c.context);
@@ -154,8 +191,24 @@
     EXPECT_EQ(tuzSysErrFromErrno(ENOTSUP, TUZ_SYSERR_FILE), TUZ_SYSERR_NOT_SUPPORTED);
     EXPECT_EQ(tuzSysErrFromErrno(EINVAL, TUZ_SYSERR_FILE), TUZ_SYSERR_INVALID_PARAMETER);
     EXPECT_EQ(tuzSysErrFromErrno(EHWPOISON, TUZ_SYSERR_FILE), TUZ_SYSERR_GENERAL_FAILURE);
-    // The last three errnos are not in the literal table, so here they are checked against the
-    // names alone.
+    // A predicate that accepts several names cannot tell when two of them are swapped, so each
+    // name the predicates use is compared with its own errno as well.
+    EXPECT_EQ(tuzSysErrFromErrno(ENOENT, TUZ_SYSERR_FILE), TUZ_SYSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(tuzSysErrFromErrno(ENOTDIR, TUZ_SYSERR_FILE), TUZ_SYSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(tuzSysErrFromErrno(ELOOP, TUZ_SYSERR_FILE), TUZ_SYSERR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(tuzSysErrFromErrno(ENAMETOOLONG, TUZ_SYSERR_FILE), TUZ_SYSERR_FILENAME_TOO_LONG);
+    EXPECT_EQ(tuzSysErrFromErrno(ENOMEM, TUZ_SYSERR_SOCKET), TUZ_SYSERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(tuzSysErrFromErrno(EMFILE, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_TOO_MANY_SOCKETS);
+    EXPECT_EQ(tuzSysErrFromErrno(ENOBUFS, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_NO_BUFFERS);
+    EXPECT_EQ(tuzSysErrFromErrno(EAGAIN, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_WOULD_BLOCK);
+    EXPECT_EQ(tuzSysErrFromErrno(EINPROGRESS, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_IN_PROGRESS);
+    EXPECT_EQ(tuzSysErrFromErrno(EALREADY, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_ALREADY);
+    EXPECT_EQ(tuzSysErrFromErrno(ECONNABORTED, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_CONNECTION_ABORTED);
+    EXPECT_EQ(tuzSysErrFromErrno(ECONNRESET, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_CONNECTION_RESET);
+    EXPECT_EQ(tuzSysErrFromErrno(ECONNREFUSED, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_CONNECTION_REFUSED);
+    // wouldBlock accepts the range 10035 to 10037; the numbers on either side are outside it.
+    EXPECT_FALSE(wouldBlock(10034u));
+    EXPECT_FALSE(wouldBlock(10038u));
     EXPECT_EQ(tuzSysErrFromErrno(EISCONN, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_IS_CONNECTED);
     EXPECT_EQ(tuzSysErrFromErrno(EFAULT, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_FAULT);
     EXPECT_EQ(tuzSysErrFromErrno(EAFNOSUPPORT, TUZ_SYSERR_SOCKET), TUZ_SYSERR_WSA_FAMILY_NOT_SUPPORTED);
@@ -165,6 +218,16 @@
 {
     tuzPlatformSetLastError(87);
     EXPECT_EQ(tuzPlatformGetLastError(), 87u);
+    // The second thread stores a value of its own while this one still holds 87. A slot shared
+    // by both would read 5 here after the join.
+    uint32_t seenByWorker = 0;
+    std::thread worker([&seenByWorker] {
+        tuzPlatformSetLastError(5);
+        seenByWorker = tuzPlatformGetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, 5u);
+    EXPECT_EQ(tuzPlatformGetLastError(), 87u);
     // Puts the value back to 0 so that a later test on this thread does not find 87.
     tuzPlatformSetLastError(0);
 }
